Closing the terminal that the program was started from, or ending that login session, sends SIGHUP. QuitSignals handles only SIGINT and SIGTERM, so under the default action a hangup kills the program on the spot, with no chance of a clean stop. A hangup should lead to quitRequested() just as Ctrl+C does, and destroying the object should put the earlier SIGHUP handling back. A program started with SIGHUP ignored, as nohup does, must keep running after the terminal closes. SIGINT and SIGTERM should behave as they do now.

The constructor installs onQuitSignal for two signals, SIGINT and SIGTERM, and the destructor puts both previous actions back. SIGHUP is not touched anywhere in that sequence, so it keeps whatever action the process inherited, which is normally the default one. The default action of SIGHUP is to terminate the process. Someone who starts the program in a terminal and then closes the window therefore gets an abrupt end, while Ctrl+C in the same window gives an orderly quit request through the event loop.

The delivery side needs no new mechanism. onQuitSignal ignores its signal number and only writes a byte to handlerSocket, and the notifier's activated signal is connected to drain. The header describes quitRequested() as meaning that one or more quit signals arrived, which fits a hangup as well. So SIGHUP can share the same handler and the same struct sigaction, including the SA_RESTART flag, and receivers of quitRequested() need no change to benefit.

What SIGHUP does need is a different rule for installation. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. If I installed the handler unconditionally, the program would quit when the terminal closes even under nohup, which is exactly what the user asked to avoid. I therefore query the current action first and leave SIGHUP alone when its handler is SIG_IGN. Querying before installing is better than installing and then undoing it, because the second order leaves a short window in which a hangup would be turned into a quit request.

I considered applying the same check to SIGINT and SIGTERM, since a shell can also start background jobs with SIGINT ignored. That would change what the class does today for those two signals, and the need here is only about hangups, so their installation stays unconditional. I also leave SIGQUIT alone, because its default action deliberately ends the process with a core dump, and somebody who sends it probably wants that.

The previous SIGHUP action has to be kept somewhere. The two existing ones are members, previousInterrupt_ and previousTerminate_, but a third member would mean changing the class declaration. Since instanceExists already limits the program to one QuitSignals at a time, file scope is sufficient. A small class, HangupTakeover, keeps the saved action together with a flag that says whether SIGHUP was really taken over, so the constructor and the destructor each need a single call.

That flag matters on destruction. If SIGHUP was ignored at construction, nothing was saved, and writing the empty saved action back would set SIGHUP to the default and quietly cancel nohup. restore() therefore returns early when taken_ is false. It also clears taken_ after restoring, because the state outlives the instance: a later QuitSignals that finds SIGHUP ignored must not put back an action that an earlier instance saved. The destructor calls restore() beside the other two sigaction calls, before handlerSocket becomes -1, so a hangup has its previous action back before the socket is withdrawn.

Take a program started normally, with SIGHUP at SIG_DFL, that receives one SIGHUP. Under the present lines the process is terminated by signal 1, and a shell typically reports status 129. Under the new lines install() saves SIG_DFL, the handler writes one byte with the value 1, and the event loop then leads to quitRequested(). Now take the same program under nohup, with SIGHUP at SIG_IGN. The signal is discarded today, and it is still discarded afterwards, because install() returns before changing anything and taken_ stays false.

If socketpair fails, the constructor returns before any handler is installed, and that now covers SIGHUP too. The comment there says that the signals keep their default action and that this ends the program, which is not accurate for a SIGHUP that was ignored at startup. I reword it to say that the signals keep the action they had, which normally ends the program. The header comment names only SIGINT and SIGTERM; it remains true of those two, but it should mention SIGHUP when the header is next touched.

A test should raise SIGHUP with an instance alive and expect quitRequested() once the event loop runs. It should install a handler of its own beforehand and check that sigaction reports this handler again after destruction. Another case should set SIG_IGN first, raise SIGHUP, expect no emission, and find SIG_IGN both while the instance lives and after it is gone. Running the ignored case after a normal one in the same process also pins down that taken_ is cleared between instances.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,38 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::atomic<bool> instanceExists{false};
+
+// Takes over SIGHUP, which arrives when the controlling terminal closes or
+// the login session ends. Unlike the other quit signals it is left alone if
+// it is ignored: that is how nohup asks a program to outlive its terminal.
+class HangupTakeover {
+public:
+    // Installs the action for SIGHUP, unless the signal is ignored.
+    void install(const struct sigaction& action) {
+        // Ask first: installing and then undoing it would leave a moment in
+        // which a hangup that should be ignored counts as a quit request.
+        struct sigaction current {};
+        if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+        if (current.sa_handler == SIG_IGN) return;
+        taken_ = ::sigaction(SIGHUP, &action, &previous_) == 0;
+    }
+
+    // Puts the previous action back, if install() replaced it.
+    void restore() {
+        if (!taken_) return;
+        ::sigaction(SIGHUP, &previous_, nullptr);
+        // The next instance may find the signal ignored and must not put
+        // this action back then.
+        taken_ = false;
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool taken_ = false;
+};
+
+// Belongs to the one QuitSignals that may exist at a time.
+HangupTakeover hangup;
 
 extern "C" void onQuitSignal(int) {
     const int savedErrno = errno;
@@ -40,9 +73,9 @@
     if (instanceExists.exchange(true)) throw std::logic_error("only one QuitSignals may exist at a time");
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-        // Without the pair the signals keep their default action, which
-        // ends the program: worse than a clean stop, but never unsafe, as
-        // every deletion is checked on its own.
+        // Without the pair the signals keep the action they had, which
+        // normally ends the program: worse than a clean stop, but never
+        // unsafe, as every deletion is checked on its own.
         return;
     }
     writeEnd_ = platform::Descriptor(pair[0]);
@@ -57,12 +90,14 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &previousInterrupt_);
     ::sigaction(SIGTERM, &action, &previousTerminate_);
+    hangup.install(action);
 }
 
 QuitSignals::~QuitSignals() {
     if (notifier_ != nullptr) {
         ::sigaction(SIGINT, &previousInterrupt_, nullptr);
         ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+        hangup.restore();
         handlerSocket.store(-1);
         delete notifier_; // before its socket closes
     }
